The arm solution tests repeat the same scaffolding around the calls they check. Capturing console text takes a nested block and variables declared ahead of it, once for the combined routine and once for the single one. The check that a refused choice leaves its output alone is also written out twice: only one copy explains the marker value 99, and the other gives no message when it fails. Each of these patterns should be stated once, with its explanation, so that the tests show what they call and expect. Every existing check must remain, and an output check that fails should name its case.

Two patterns in these tests are each written twice. The first captures console text. The combined solve opens a nested block, creates a `ConsoleCapture`, assigns `count`, copies `capture.Text()` into `console` and closes the block. The loop over single configurations does the same with `reached` and `singleConsole`. In both places the block exists only to end the capture at the right moment, and because of it `console` has to be declared empty beforehand and filled later.

The second pattern checks that a refused choice writes nothing. It sets `nearest.configuration` to 99, makes the call, expects 0 and then expects 99 to be still there. The table-driven test explains why 99 is a safe marker and attaches the case name to both expectations. The out-of-reach check on `NearestAxisAnglesFromPose` repeats the steps without the explanation and without a message. A reader of that second place has to guess what 99 means, and a failure there prints only the two compared values.

I want one small function template for each pattern. `ConsoleTextOf` takes a callable, runs it under a capture and returns the text. `ExpectNothingChosen` takes a case name and a callable that receives the output pointer, and it holds both expectations together with the comment on 99. The callable is a template parameter because a lambda then needs no wrapper type and no further include. Both templates belong beside `kWorldFrames`, in front of the tests that use them.

The lifetime of the capture is the part that needs care. In `ConsoleTextOf` the return value is built from `capture.Text()` before the destructor of `capture` runs, so the text is complete and the previous console is restored as soon as the function returns. That is the guarantee the nested blocks give today. The combined call therefore still ends its capture before the first single call starts one, and each of the eight single calls still has its own. The comment about the block moves to the helper, since there is no block left at the call.

The numeric results still have to leave the lambda. `count` and `reached` stay ordinary local variables that start at 0 and are assigned through a reference capture. I considered returning the text and the number together, but a pair would make both call sites harder to read than one assignment inside the lambda. `console` can become `const`, because it now gets its value where it is declared. `count` is assigned while that initializer runs, so it is set before anything later reads it.

In the loop, the order of the joined text matters, because the comparison with `console` relies on configuration order. The `+=` on `singleConsole` still happens once per pass, and the loop still counts `c` from 0 to 7, so the eight pieces arrive in the same sequence. The comment that explains this stays directly above the statement. `singleCount += reached` follows the call as before and therefore sees the value that the lambda assigned.

The out-of-reach target, with X at 5000 and the other five values at 0, shows the effect on the second pattern. Today `nearest.configuration` starts at 99, the call has to return 0, and 99 has to remain. With `ExpectNothingChosen` the same sequence runs with the same arguments, including turns set to 1, so a correct routine passes in both forms. Suppose a faulty routine returned 0 but wrote configuration 4 to the output. The present lines would report that 4 is not 99 and add nothing, whereas the new ones also print "target out of reach: the output was written".

For the table-driven test, take the row whose current axis is not a number. With turns 0 and then with turns 1, a fresh `ArmSolution` is marked with 99, `NearestSolution` gets the same arm, solutions and current values as now, and both expectations carry `c.name`. The helper creates its own output on every call, so nothing carries over between the two turn settings or between rows. That matches the present code, which declares `nearest` inside the inner loop.

One cost is that a failing expectation now points at a line inside the helper instead of a line in the test. For that reason the name is a required parameter and comes first, so a call cannot leave it out. I keep both expectations as `EXPECT_EQ` and do not turn them into `ASSERT_EQ`: a wrong return value should not hide the fact that the output was written as well, and the remaining cases should still run.

The last test keeps its own `ConsoleCapture` around the out-of-reach call. There the capture only keeps the solver's text off standard output, and nobody reads the text, so `ConsoleTextOf` would return a string to be thrown away. No new test case is needed, since the library is untouched and the existing expectations already pin its behaviour. What I have to verify is that each call keeps its arguments and that no expectation is lost on the way into the helpers.

@@ -32,6 +32,26 @@
 // targets depend on all three.
 const Pose kWorldFrames[3] = {Pose(200, -100, 50, 10, 0, 0), Pose(1200, 300, 0, 95, 0, 0),
                               Pose(10, 0, 150, 0, -30, 0)};
+
+// The console text that call writes. The capture ends on return, so the next call can start its
+// own.
+template <typename Call>
+std::string ConsoleTextOf(Call call) {
+  ConsoleCapture capture;
+  call();
+  return capture.Text();
+}
+
+// Expects that choose, which is handed the output to write to, returns 0 and writes nothing.
+template <typename Choose>
+void ExpectNothingChosen(const std::string& name, Choose choose) {
+  ArmSolution nearest{};
+  // 99 is no configuration number, so it still stands afterwards only if the output was left
+  // alone.
+  nearest.configuration = 99;
+  EXPECT_EQ(choose(&nearest), 0) << name;
+  EXPECT_EQ(nearest.configuration, 99) << name << ": the output was written";
+}
 
 TEST(AllAxisAnglesFromPose, GivesEachConfigurationAsTheSingleRoutineDoes) {
   const ArmGeometry arm = MidSizeArm();
@@ -53,27 +73,18 @@
     const Pose& target = row.target;
     const std::string name = target.ToString();
     ArmSolution solutions[8];
-    std::string console;
     int count = 0;
-    {
-      // The capture has its own block so that it ends before the single calls below start theirs.
-      ConsoleCapture capture;
-      count = AllAxisAnglesFromPose(&arm, kWorldFrames, &target, solutions);
-      console = capture.Text();
-    }
+    const std::string console =
+        ConsoleTextOf([&] { count = AllAxisAnglesFromPose(&arm, kWorldFrames, &target, solutions); });
     std::string singleConsole;
     int singleCount = 0;
     for (uint16_t c = 0; c < 8; ++c) {
       const ConfiguredPose configured(target, c, 0);
       double axes[7] = {0, 0, 0, 0, 0, 0, 0};
       int reached = 0;
-      {
-        ConsoleCapture capture;
-        reached = AxisAnglesFromPose(&arm, kWorldFrames, &configured, axes);
-        // The eight texts are joined in configuration order, so the comparison after the loop also
-        // fixes the order in which the combined routine writes.
-        singleConsole += capture.Text();
-      }
+      // The eight texts are joined in configuration order, so the comparison after the loop also
+      // fixes the order in which the combined routine writes.
+      singleConsole += ConsoleTextOf([&] { reached = AxisAnglesFromPose(&arm, kWorldFrames, &configured, axes); });
       singleCount += reached;
       const ArmSolution& s = solutions[c];
       EXPECT_EQ(s.configuration, c) << name;
@@ -228,13 +239,9 @@
                {"current axis infinite", &fine, infinite}};
   for (const auto& c : cases) {
     for (int turns : {0, 1}) {
-      ArmSolution nearest{};
-      // 99 is no configuration number, so it still stands afterwards only if the output was left
-      // alone.
-      nearest.configuration = 99;
-      EXPECT_EQ(NearestSolution(&c.candidates->arm, c.candidates->solutions, c.current, turns, &nearest), 0)
-          << c.name;
-      EXPECT_EQ(nearest.configuration, 99) << c.name << ": the output was written";
+      ExpectNothingChosen(c.name, [&](ArmSolution* nearest) {
+        return NearestSolution(&c.candidates->arm, c.candidates->solutions, c.current, turns, nearest);
+      });
     }
   }
 }
@@ -263,11 +270,10 @@
     EXPECT_TRUE(sink.Messages().empty()) << c.name;
   }
   const Pose outOfReach(5000, 0, 0, 0, 0, 0);
-  ArmSolution nearest{};
-  nearest.configuration = 99;
   ConsoleCapture capture;
-  EXPECT_EQ(NearestAxisAnglesFromPose(&arm, kWorldFrames, &outOfReach, cases[0].q, 1, &nearest), 0);
-  EXPECT_EQ(nearest.configuration, 99);
+  ExpectNothingChosen("target out of reach", [&](ArmSolution* nearest) {
+    return NearestAxisAnglesFromPose(&arm, kWorldFrames, &outOfReach, cases[0].q, 1, nearest);
+  });
 }
 
 }  // namespace
